The inputs for the skipped-line id tests are built with repeated code. The random message maker spells out the comma handling for nested objects and for nested arrays separately, the choice between an id key and a look-alike key appears twice, and the branches that make a value each repeat the same append and break. The case table also builds its runs of nines at the id size limit afresh in each place. Please remove this repetition so that the test inputs are easier to read and extend. The table's lines, the generated messages and the checks must stay the same.

The code that builds the test inputs says several things more than once. In the message maker, `members` and `elements` are the same loop: draw a count with `pick(4)`, put a comma before every item but the first, append the item, return the text. Only the item differs, since a member has a key and a colon before its value and an element is the value alone. Anyone who changes how nested lists are written has to make the same change in both functions.

The choice of a key is repeated as well. `message` writes `idKey ? one(idKeys) : one(otherKeys)` and `members` writes the same conditional with `pick(2) == 0` inside it. Then `value` has four switch branches, and each of them appends to `text` and breaks, although the only thing a branch decides is which text stands between the two calls to `space()`.

The case table has a smaller form of the same problem. A number of exactly `SkippedLineID::maximumIDBytes` nines is built twice in one row, once for the line and once for the expected id, and a number one byte longer is built in two other rows. The quoted counterpart already has a name, `longest`, and its rows append `s` or `ss` to pass the limit. I can treat the number the same way with a `longestNumber` constant and append a literal `9` where the row needs one byte too many.

What limits the refactoring is the random generator. All the text comes from draws on `random_`, so moving one draw ahead of another can change the message being built and the ones after it. The test would probably still pass with other messages, but a refactoring should not quietly swap its own inputs, and I would have to check whether any assertion counts on how many messages hold an id. So I keep the order of the draws as it is.

That decides the shape of the key helper. The tempting version takes no argument and draws `pick(2)` itself, but `message` draws `idKey` in its own statement before the expression that calls `space()`, and such a helper would move that draw into the expression. I therefore let `key` take the decision as a `bool`. `message` passes the `idKey` it has already drawn, and `members` passes `pick(2) == 0` in the same operand where the conditional stands now.

The operands of `+` need similar care, because C++ does not specify which of them is evaluated first. Splitting `"{" + members(depth) + space() + "}"` into separate statements, or folding the brackets into the list helper, would fix an order that the compiler may currently choose differently. I leave those concatenations whole and only turn them into return expressions in `bareValue`. For the same reason `value` keeps its three steps: the leading `space()` in its own statement, then the bare value, then the trailing `space()`.

The list helper, `separated`, takes a count and a callable that makes one item. The count is an argument, so `pick(4)` is drawn before the helper runs, and the callable draws only when the loop invokes it. That is the order the two loops have today. A count of zero returns an empty string, just as the present loops do. I do not route the loop in `message` through it, because that loop puts `space()` before each comma. Supporting this would need a second callable for the separator, which the two nested cases would have to supply only to say a plain comma.

Two examples show that the text stays the same. Suppose `elements` draws a count of 2 and the values come out as `0` and `true` with no white space. Today the loop gives `0,true`, and the array branch of `value` wraps it as `[0,true]` when its own `space()` is empty as well. With `separated` the first item is appended without a comma and the second after one, so the result is again `0,true` and then `[0,true]`. For a scalar such as `42` with a leading blank and nothing after it, `value` gives a blank followed by `42` both before and after.

In the table, `maximumIDBytes` is 1024. The row that must be kept has 1024 nines on both sides, and it still does when both sides use `longestNumber`. The row that must give `none` has 1025 nines, which is now `longestNumber` followed by the `9` in `"9}"`. The row with a second id of `5` also starts with 1025 nines, the last of them written in the literal just before the comma, and it still expects `5`.

No new test is needed, because this code is itself the test input and the expectations in the table stay as they are. The new helpers are private members of the message maker and the constant is local to its test, so nothing outside has to follow. What I want to confirm when building is that the existing tests still pass, and that a few messages from the same seed are identical before and after.

@@ -35,6 +35,7 @@
 TEST(SkippedLineID, FindsOnlyTheTopLevelIDWhereverThePiecesAreCut) {
     const std::string big(1 << 20, 'p');
     const std::string longest(SkippedLineID::maximumIDBytes - 2, 's');  // with its quotes, just fits
+    const std::string longestNumber(SkippedLineID::maximumIDBytes, '9');
     const std::optional<std::string> none;
     struct Case {
         std::string line;
@@ -56,7 +57,7 @@
         {R"({"id":1,"id":2})", "2"},
         {R"({"id":{"a":1},"\u0069d":3})", "3"},
         {R"({"id":")" + longest + R"(ss","id":4})", "4"},
-        {R"({"id":)" + std::string(SkippedLineID::maximumIDBytes + 1, '9') + R"(,"id":5})", "5"},
+        {R"({"id":)" + longestNumber + R"(9,"id":5})", "5"},
         {R"({"id":1,"id":[2]})", none},
         {"{\"id\":1} \t\r", "1"},
         // After a large member whose nested objects and strings hold ids, brackets and quotes.
@@ -87,8 +88,8 @@
         // The longest id kept, and one byte more.
         {R"({"id":")" + longest + R"("})", '"' + longest + '"'},
         {R"({"id":")" + longest + R"(s"})", none},
-        {R"({"id":)" + std::string(SkippedLineID::maximumIDBytes, '9') + "}", std::string(SkippedLineID::maximumIDBytes, '9')},
-        {R"({"id":)" + std::string(SkippedLineID::maximumIDBytes + 1, '9') + "}", none},
+        {R"({"id":)" + longestNumber + "}", longestNumber},
+        {R"({"id":)" + longestNumber + "9}", none},
         {R"({"id":")" + big + R"("})", none},
     };
     for (const auto& c : cases) {
@@ -116,7 +117,7 @@
         for (int index = 0; index < members; ++index) {
             if (index > 0) text += space() + ",";
             const bool idKey = pick(2) == 0;
-            text += space() + (idKey ? one(idKeys) : one(otherKeys)) + space() + ":" + value(0);
+            text += space() + key(idKey) + space() + ":" + value(0);
         }
         return text + space() + "}" + space();
     }
@@ -143,38 +144,39 @@
         for (int count = pick(5); count > 0; --count) text += one(stringPieces);
         return text + "\"";
     }
+    std::string key(bool idKey) { return idKey ? one(idKeys) : one(otherKeys); }
+    // `count` items with commas between them.
+    template <class Item>
+    std::string separated(int count, Item item) {
+        std::string text;
+        for (int index = 0; index < count; ++index) {
+            if (index > 0) text += ",";
+            text += item();
+        }
+        return text;
+    }
     std::string members(int depth) {
-        std::string text;
-        for (int index = 0, count = pick(4); index < count; ++index) {
-            if (index > 0) text += ",";
-            text += space() + (pick(2) == 0 ? one(idKeys) : one(otherKeys)) + ":" + value(depth + 1);
-        }
-        return text;
+        return separated(pick(4), [&] { return space() + key(pick(2) == 0) + ":" + value(depth + 1); });
     }
     std::string elements(int depth) {
-        std::string text;
-        for (int index = 0, count = pick(4); index < count; ++index) {
-            if (index > 0) text += ",";
-            text += value(depth + 1);
-        }
-        return text;
+        return separated(pick(4), [&] { return value(depth + 1); });
+    }
+    // A value without white space around it.
+    std::string bareValue(int depth) {
+        switch (depth < 3 ? pick(4) : pick(2)) {
+            case 0:
+                return one(scalars);
+            case 1:
+                return string();
+            case 2:
+                return "{" + members(depth) + space() + "}";
+            default:
+                return "[" + elements(depth) + space() + "]";
+        }
     }
     std::string value(int depth) {
         std::string text = space();
-        switch (depth < 3 ? pick(4) : pick(2)) {
-            case 0:
-                text += one(scalars);
-                break;
-            case 1:
-                text += string();
-                break;
-            case 2:
-                text += "{" + members(depth) + space() + "}";
-                break;
-            default:
-                text += "[" + elements(depth) + space() + "]";
-                break;
-        }
+        text += bareValue(depth);
         return text + space();
     }
 
